Make the program's picture readable at small sizes. Below 32 pixels, `programPicture` only shrinks the full drawing. At size 16 the outlines are half a pixel wide, the three layers are three pixels apart, and the yellow strap smears over two half-covered columns. That is the size at which people often meet a program's icon, and it looks like a blur there. For sizes under 32 we want a simpler crate in the same colours, with fewer layers, outlines a full pixel wide and a sharp strap. Pictures of 32 pixels and larger must look exactly as they do now.

`programPicture` has one drawing for every size. It scales the painter by `size / 32.0` and then draws three slabs and a strap in a 32-unit square. The comment above the scale call says that pens scale too, and gives size 64 as its example, where a one-unit outline becomes two pixels wide. The same rule works against the picture in the other direction, because below 32 pixels a one-unit outline is thinner than a pixel.

At size 16 the scale is 0.5. The slab outlines are then half a pixel wide, so antialiasing mixes them with whatever lies beside them and they turn into a faint tint. The slab centres at 20, 14 and 8 are six units apart, which is three pixels, so each lower layer shows only a narrow band below the one above it.

The strap suffers most. It is a two-unit pen on x = 16, which at size 16 becomes one pixel centred on x = 8. It therefore runs from 7.5 to 8.5 and covers half of column 7 and half of column 8. Neither column gets the real yellow. At size 24 the strap is 1.5 pixels wide and runs from 11.25 to 12.75, so columns 11 and 12 are each covered by three quarters.

Widening the pens alone would not be enough. With one-pixel outlines on all three slabs at size 16, each three-pixel step would lose about a third of its height to the outline, and the layers would still crowd together. The small picture needs less content as well as heavier lines, so I give it two slabs and keep the full drawing for larger sizes.

The limit follows from the scale itself. At 32 a one-unit pen is exactly one pixel, and below that it is less. So the small drawing applies when `size < 32`, and 32 itself stays with the full drawing. The main window icon is requested at 64, which means that it keeps its present look.

Both drawings need the same diamond, so the slab path moves into a helper that takes the centre, the half height, the colour and the outline width. The full drawing calls it with the values it uses today: centres from `20 - i * 6`, a half height of 5 and an outline of 1. The corners at x = 3, 16 and 29, the `darker(160)` pen and the painting order do not change, so the result for 32 and above should be the same pixel for pixel.

The two small slabs stay in the 32-unit square, centred at 20 and 10 with a half height of 6. Ten units are five pixels at size 16, which leaves clear room for fill beside a one-pixel outline. The lower slab spans 14 to 26 and the upper one 4 to 16, so they still overlap by two units in the middle, and the lower one has to be painted first. I take the darkest and the lightest of the three layer colours, since that pair is the easiest to tell apart.

For the outline I pass `32.0 / size` units, which the scale turns back into one pixel: 2 units at size 16 and about 1.33 at size 24. A cosmetic pen would do the same, but then the helper would need a second kind of pen, whereas a width in units fits the call that the full drawing makes.

The strap is different because its edges are vertical, so it can be perfectly sharp if it starts and ends on pixel boundaries. I restore the painter after the slabs and fill a rectangle in whole pixels. To be centred, the strap must have the same parity as the size: two pixels for an even size and one for an odd size. At 16 that gives columns 7 and 8, both fully yellow, and at 17 it gives column 8 alone. Its ends, at 4 and 29 units, are rounded to whole pixels, so at 16 the strap fills rows 2 to 14, and at 24 it starts at row 3 and fills 19 rows.

The colours now serve two drawings, so I move the layer colours and the strap's yellow out of `programPicture` to the top of the anonymous namespace. Otherwise somebody could retint the large icon and leave the small one behind. The comment at the head of the file says that `programPicture` just scales the painter, which would no longer be the whole truth, so it has to mention the small drawing.

Callers need no change, since the function keeps its signature and still returns a pixmap of the requested size. I considered aligning the strap at larger sizes too, because at 48 it is three pixels wide and runs from 22.5 to 25.5. There the soft edge is a small part of a wide strap, though, and touching it would alter pictures that are fine today, so I leave it.

A test should convert `programPicture(16)` to an image and check that the pixels at columns 7 and 8 in row 8 are exactly the strap's yellow, (250, 210, 90), which the present drawing cannot give. An odd size such as 17 should have that colour in column 8 of row 8. Images at 32 and 64, saved from the present drawing, should still match afterwards, and 31 next to 32 pins down the limit. How the two-slab crate actually looks still has to be judged by eye at 16 and 24.

@@ -3,8 +3,9 @@
  * imageListPicture starts from a transparent square and picks by key which shape helpers run on
  * it. The helpers share the caller's painter and use fixed coordinates in a 32 x 32 square, so
  * their order decides what covers what. programPicture uses the same 32-unit square but scales the
- * painter to the size wanted. QPixmap needs the application object, so call these functions only
- * once it exists.
+ * painter to the size wanted. Below 32 pixels it paints a simpler picture instead, because the full
+ * one blurs there. QPixmap needs the application object, so call these functions only once it
+ * exists.
  */
 #include "icons.h"
 
@@ -14,6 +15,11 @@
 #include <QPainterPath>
 
 namespace {
+
+// The layers of the program's crate, the bottom one first, and the strap around them. The full and
+// the small picture both take their colours from here, so that they stay alike.
+const QColor layerColours[] = {QColor(60, 90, 160), QColor(80, 130, 200), QColor(120, 170, 230)};
+const QColor strapColour(250, 210, 90);
 
 QPixmap blank(int size) {
     QPixmap p(size, size);
@@ -132,6 +138,41 @@
     g.drawPath(arrow);
 }
 
+// One layer of the program's crate, in the 32-unit square. y is the height of its centre, and
+// outline is the pen's width in units.
+void drawSlab(QPainter& g, qreal y, qreal halfHeight, const QColor& colour, qreal outline) {
+    QPainterPath slab;
+    slab.moveTo(16, y - halfHeight);
+    slab.lineTo(29, y);
+    slab.lineTo(16, y + halfHeight);
+    slab.lineTo(3, y);
+    slab.closeSubpath();
+    g.setPen(QPen(colour.darker(160), outline));
+    g.setBrush(colour);
+    g.drawPath(slab);
+}
+
+// The program's crate for sizes below 32 pixels, with two layers instead of three.
+void drawSmallCrate(QPainter& g, int size) {
+    g.save();
+    g.scale(size / 32.0, size / 32.0);
+    // This many units make one pixel after scaling. A one-unit pen would be thinner than a pixel
+    // here and fade into its surroundings.
+    const qreal outline = 32.0 / size;
+    // The centres are 10 units apart, which is 5 pixels at size 16. The lower slab is painted
+    // first, so that the upper one overlaps it.
+    drawSlab(g, 20, 6, layerColours[0], outline);
+    drawSlab(g, 10, 6, layerColours[2], outline);
+    g.restore();
+    // The strap is placed in whole pixels, not units, so that its edges stay sharp. An even size
+    // has its middle between two columns and an odd one has it inside a column, hence the two
+    // widths.
+    const int width = size % 2 == 0 ? 2 : 1;
+    const int top = qRound(size * 4 / 32.0);
+    const int bottom = qRound(size * 29 / 32.0);
+    g.fillRect(QRect((size - width) / 2, top, width, bottom - top), strapColour);
+}
+
 }  // namespace
 
 QStringList imageListKeys() {
@@ -182,26 +223,22 @@
     QPixmap p = blank(size);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    // At 32 pixels the full picture's one-unit outlines are exactly one pixel wide; below that they
+    // would be thinner.
+    if (size < 32) {
+        drawSmallCrate(g, size);
+        return p;
+    }
     // The divisor must be floating-point: size 48 gives 1.5, where whole-number division would
     // give 1. Pens scale too, so at size 64 a one-unit outline is two pixels wide.
     g.scale(size / 32.0, size / 32.0);
     // A crate of stacked archive layers.
-    const QColor layers[] = {QColor(60, 90, 160), QColor(80, 130, 200), QColor(120, 170, 230)};
     for (int i = 0; i < 3; ++i) {
-        QPainterPath slab;
         // Slab centres lie at y = 20, 14 and 8. Each slab is 10 high but only 6 above the last, so
         // the lowest must be painted first for the upper ones to overlap it.
-        qreal y = 20 - i * 6;
-        slab.moveTo(16, y - 5);
-        slab.lineTo(29, y);
-        slab.lineTo(16, y + 5);
-        slab.lineTo(3, y);
-        slab.closeSubpath();
-        g.setPen(QPen(layers[i].darker(160), 1));
-        g.setBrush(layers[i]);
-        g.drawPath(slab);
+        drawSlab(g, 20 - i * 6, 5, layerColours[i], 1);
     }
-    g.setPen(QPen(QColor(250, 210, 90), 2));
+    g.setPen(QPen(strapColour, 2));
     // The strap is drawn last, over the slabs, from the top slab's upper corner (8 - 5 = 3) to
     // just below the bottom slab's lower one (25).
     g.drawLine(QPointF(16, 3), QPointF(16, 28));
